The facade tests never check what happens to a request when the client is released right after the request is sent. Callers count on an answer even then, so cover this for a storage query on an unconnected client: one NetworkError answer, and a client that reports itself released.

The description at the top names the P2P log hook as the last subject, and the case just before the log test ends by checking that its handler count is 0 and that `IsReleased()` is true. That suits operations that stay silent, but an ordinary request is different. The implementation promises that a request answers exactly once, even if the client is released meanwhile, and that the code is then NetworkError. A caller waiting for its handler would hang if the facade or the release path dropped the request.

I send a `DeviceStorageInfo` request through the facade and call `Release()` immediately afterwards. A storage query needs only a device ID, so no file or channel has to be prepared. I don't force a particular order between the two calls. The client never connected, so the expected code is NetworkError whether the request is handled before or after the release, and the result should not depend on scheduling.

The handler records codes in a vector instead of setting a flag, because both a missing answer and a repeated one matter. One NetworkError answer gives a vector with that single element, and the check passes. A lost answer leaves the vector empty after the five-second limit, and a duplicate that arrives within the following 200 ms gives two elements; both fail the comparison. At present neither fault would be noticed by the disconnect case, whose expected count is 0.

The mutex, the condition variable and the vector are declared before `rig`, so they outlive the client and its pool if an answer comes late. The rig probably releases the client again when it is destroyed; a second release should be harmless, since the rig has to cope with clients that a disconnect has already released. `IsReleased()` is read after the pause, which leaves time for any release work still queued. The opening description should mention the new subject too.

@@ -1,5 +1,5 @@
 // The facade: construction, forwarding, the operations not built yet, and
-// the P2P log hook.
+// the P2P log hook. Also a request that a release overtakes.
 
 #include "ImplRig.h"
 
@@ -232,6 +232,30 @@
     EXPECT_TRUE(rig.client->IsReleased());
 }
 
+TEST(MorvaxDeviceClientTest, RequestFollowedByReleaseIsAnsweredOnce)
+{
+    std::mutex mutex;
+    std::condition_variable answeredCv;
+    std::vector<ErrorCode> answers;
+    FacadeRig rig;
+    auto request = std::make_shared<DeviceStorageInfoRequest>();
+    request->deviceID = "facade-uuid";
+    rig.client->DeviceStorageInfo(request, [&](const std::shared_ptr<ResponseBase>& response) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(response->errorCode);
+        answeredCv.notify_all();
+    });
+    rig.client->Release();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        answeredCv.wait_for(lock, std::chrono::seconds(5), [&] { return !answers.empty(); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a second answer would show
+    EXPECT_TRUE(rig.client->IsReleased());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(answers, std::vector<ErrorCode>{ErrorCode::NetworkError});
+}
+
 TEST(MorvaxDeviceClientTest, P2PLogLinesReachTheInstalledFunction)
 {
     std::vector<std::string> lines;
